Calling WriteInt by name with a number too large or too small for a long, such as 1e30, can store an unrelated value, even one of the opposite sign. Such numbers should be stored as the nearest long, and NaN as 0, so that settings stay predictable.

The WriteInt entry in Describe takes its third argument as a double, either from AsDouble or, for a value that is not a number, from rt::Val. It then passes static_cast<long>(n) to the method. That cast is only defined when the truncated number fits in a long. A runtime float can be far larger, and so can a long run of digits given as text, because Val answers a float when the number does not fit in 32 bits. Outside the range of long, the behaviour is undefined and the settings file receives whatever the processor produces.

With a 64-bit long, 1e30 typically comes out on x86-64 as -9223372036854775808, so a huge positive setting is saved as a huge negative one. With the range checked first, the same call writes 9223372036854775807, and -1e30 writes -9223372036854775808. Ordinary input keeps its result: 3.9 still becomes 3 and -3.9 still becomes -3, because the same cast handles everything inside the range.

I considered calling AsLong on the value, since it already truncates and saturates. However, it saturates at 32 bits, so 5000000000, which is written in full today where long has 64 bits, would shrink to 2147483647. Answering false is the other option, but the runtime already saturates when it converts a float to a LONG, and a caller by name probably does not expect a refusal here. Clamping to the limits of long therefore changes only the calls whose result is undefined now.

The upper bound needs care. The largest 64-bit long has no exact double and rounds up to 2^63, which is itself out of range, so the comparison must be >= and not >. NaN fails every ordered comparison and would still reach the cast, so it needs its own check; 0 matches what a missing value already writes. A test should send WriteInt by name with 1e30, -1e30, the text "99999999999999999999", NaN and 3.9, and then read the entries back with GetString. GetInt answers only an int, so it cannot show the full value.

@@ -8,7 +8,9 @@
  */
 #include "core/kwIniFileSpec.h"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "core/Paths.h"
 #include "platform/runtime/Environment.h"
@@ -38,6 +40,17 @@
   // A call by name may pass too few arguments; a missing one counts as empty text.
   if (i >= a.size()) return {};
   return a[i].IsString() ? a[i].AsString() : rt::AsText(a[i]);
+}
+
+// The number without its fraction. One beyond the range of long becomes the nearest limit, because
+// casting it would be undefined; NaN has no nearest limit and counts as 0.
+long ToLong(double n) {
+  using Limits = std::numeric_limits<long>;
+  if (std::isnan(n)) return 0;
+  // The largest 64-bit long rounds up to 2^63 as a double, which no longer fits; hence >=.
+  if (n >= static_cast<double>(Limits::max())) return Limits::max();
+  if (n <= static_cast<double>(Limits::min())) return Limits::min();
+  return static_cast<long>(n);
 }
 
 void Describe(rt::ClassInfo& c) {
@@ -75,12 +88,12 @@
       .Method(
           "WriteInt",
           [self](rt::Object& o, rt::Args a) {
-            // A missing value is written as 0, and a value that is no number goes through Val. The
-            // cast then drops the fraction: 3.9 is written as 3, -3.9 as -3.
+            // A missing value is written as 0, and a value that is no number goes through Val.
+            // ToLong then drops the fraction: 3.9 is written as 3, -3.9 as -3.
             double n = a.size() < 3      ? 0
                        : a[2].IsNumber() ? a[2].AsDouble()
                                          : rt::Val(TextArg(a, 2)).AsDouble();
-            return rt::Value(self(o).WriteInt(TextArg(a, 0), TextArg(a, 1), static_cast<long>(n)));
+            return rt::Value(self(o).WriteInt(TextArg(a, 0), TextArg(a, 1), ToLong(n)));
           })
       .Method("WriteString", [self](rt::Object& o, rt::Args a) {
         return rt::Value(self(o).WriteString(TextArg(a, 0), TextArg(a, 1), TextArg(a, 2)));
